The difficulty plot from `squish-level table --svg` draws the score level by level, so it is hard to see whether one chapter is harder on average than the one before it. Show each chapter's mean difficulty in the plot, with its value, and explain it in the caption. Levels without a proven solution must not pull the mean down. Sets without chapters should keep today's plot.

The plot has one bar per level for `score.moves` and one polyline through every `score.difficulty`. The layer comment also lists chapter lines, so the chapter boundaries are there, but nothing summarises the levels between them. The polyline moves up and down with each level, and the reader has to average it by eye to compare two chapters. All the data for a mean is already in `rows` and `set.chapters`, so this only needs drawing.

I draw a horizontal line per chapter at the mean of its scores, from `x(ch.first)` to the slot edge after its last level, with the number above the right end. A moving average over the polyline would be the other obvious choice, but it blurs exactly the boundaries that matter here and needs a window size that somebody has to pick. The chapters are the grouping the level set already has. I reuse their colour `#9b7bf0`, but with a solid stroke. The means go after the bars and before the polyline, so bars do not hide them and the per-level line stays on top. The comment about the layer order has to name the new layer.

The case that needs care is a level that `ScoreLevel` could not prove. It leaves the score untouched, so `moves` and `difficulty` are both 0 in that row, and that 0 says nothing about how hard the level is. I leave rows with 0 moves out of both the sum and the divisor. A chapter with no scored level gets no line at all, which also avoids a division by zero. The loop also stops at `rows.size()`, in case a chapter's count reaches past the last row.

Take a chapter with `first` 10 and `count` 5 whose scores are 30, 40, 50, 60 and 70. Today it yields five polyline points and no summary; with the change it also gets a line from `x(10)` to `x(15)` labelled 50.0. If the third level is unproven, its polyline point still sits at 0, as it does now, but the mean is 200 / 4 = 50.0, where counting the zero would give 40.0. The line still spans all five slots, because it marks the chapter and not just the scored levels.

The caption currently ends with "line: difficulty score". It gains a few words about the flat lines when at least one mean is drawn, so a set without chapters produces the same SVG text as before. A test should pin down the 50.0 label for the partly unproven chapter, the absence of a mean line for a chapter with no scored level, and the unchanged caption for a set with no chapters. Any plot already saved to disk shows the means only after the command is run again with `--svg`.

@@ -175,8 +175,8 @@
     auto y = [&](double v) { return h - bottom - (h - top - bottom) * v / yTop; };
     auto num = [](double v) { return Fixed1(v); };
     // Later SVG elements are painted over earlier ones, so the order of the blocks below is the
-    // order of the layers: background, grid, chapter lines, bars and then the difficulty line on
-    // top.
+    // order of the layers: background, grid, chapter lines, bars, chapter means and then the
+    // difficulty line on top.
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(w) + "\" height=\"" + num(h) +
                       "\" viewBox=\"0 0 " + num(w) + " " + num(h) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fffaf6\"/>\n";
@@ -201,6 +201,28 @@
     for (size_t i = 0; i < rows.size(); ++i)
         out += "<rect x=\"" + num(x(double(i))) + "\" y=\"" + num(y(rows[i].score.moves)) + "\" width=\"" + num(bar) +
                "\" height=\"" + num(y(0) - y(rows[i].score.moves)) + "\" fill=\"#ffb3cb\"/>\n";
+    // The mean difficulty of each chapter: a flat line over the slots of its levels, with the value
+    // above its right end. A level without a proven solution has 0 moves and no score, so it is left
+    // out of the mean; a chapter with no scored level gets no line.
+    bool anyMean = false;
+    for (const Chapter& ch : set.chapters) {
+        double sum = 0;
+        int scored = 0;
+        // Stops at the last row even if the chapter's count reaches further.
+        int32_t end = ch.first;
+        for (; end < ch.first + ch.count && size_t(end) < rows.size(); ++end) {
+            const LevelScore& score = rows[size_t(end)].score;
+            if (score.moves == 0) continue;
+            sum += score.difficulty;
+            ++scored;
+        }
+        if (scored == 0) continue;
+        const double mean = sum / scored;
+        out += "<line x1=\"" + num(x(ch.first)) + "\" x2=\"" + num(x(end)) + "\" y1=\"" + num(y(mean)) + "\" y2=\"" +
+               num(y(mean)) + "\" stroke=\"#9b7bf0\" stroke-width=\"2\"/>\n<text x=\"" + num(x(end) - 4) + "\" y=\"" +
+               num(y(mean) - 4) + "\" text-anchor=\"end\" fill=\"#9b7bf0\">" + num(mean) + "</text>\n";
+        anyMean = true;
+    }
     out += "<polyline fill=\"none\" stroke=\"#5b3a6b\" stroke-width=\"1.5\" points=\"";
     // The half step puts each point over the middle of its slot, where the bars start at the
     // slot's left edge.
@@ -212,7 +234,8 @@
         out += "<text x=\"" + num(x(i + 0.5)) + "\" y=\"" + num(h - bottom + 16) + "\" text-anchor=\"middle\" fill=\"#5b3a6b\">" +
                std::to_string(i + 1) + "</text>\n";
     out += "<text x=\"" + num((w + left) / 2) + "\" y=\"" + num(h - 12) +
-           "\" text-anchor=\"middle\" fill=\"#5b3a6b\">level; bars: optimal moves, line: difficulty score</text>\n";
+           "\" text-anchor=\"middle\" fill=\"#5b3a6b\">level; bars: optimal moves, line: difficulty score" +
+           (anyMean ? ", flat lines: mean difficulty of each chapter" : "") + "</text>\n";
     out += "</svg>\n";
     return out;
 }
